The card space tests cover the recording being written and files that cannot be deleted, but none of them marks a recording as in use. That mark protects a cut-off recording while another thread completes it, so a deletion that ignores it would destroy footage during its repair. Please cover the mark in oldest-first mode, in the quota trim, in the quota-mode rule that keeps six minutes free, and when a category's oldest file is removed directly. The marked recording must stay, the next oldest must go instead, and a cleared mark must make the recording deletable again.

The recording lists offer a mark for one recording at a time, set through `reclist_set_in_use_locked`. While it stands, every deletion is meant to pass over the files of that base name and go on with the next oldest. It exists because completing a cut-off recording takes seconds, and holding `reclist_mutex` for that long would stall the recording thread's own deletions.

The test that ends just above the quota section protects a different recording, the one named by `file_date`. Its checks show that the current recording stays, that EOUT5-2 appears in the card log and that `closeapp_flag` is still 0. The in-use mark has another owner and another meaning, so that test says nothing about it. If a deletion path ignored the mark, the checks in this file would still pass.

The rig is the right home for the mark. `CardRig` already resets the lists and the close flag in its destructor, and it already answers questions about files through `has`. I add a static `in_use` that takes a base name, puts `kRec` in front of it and sets the mark under `reclist_mutex`, because the setter expects its caller to hold that mutex. An empty name passes a null pointer, which the interface defines as clearing the mark.

The empty name needs its own branch. Without it, `in_use("")` would hand over the bare Record folder path, which is not empty and so would not clear anything. The test would then claim to lift the mark while some mark was still set.

The mark is process-wide state, so a test that ends early must not leave it behind for the next one. The destructor therefore calls `in_use("")` before `reclist_reset()`. I do not rely on the reset to clear the mark, since its documented job is the pool, the list, the phase and the scan. The helper's lock guard is released when `in_use` returns, so the reset that follows does not meet a mutex this thread still holds.

I also add `whole` and `gone`, which check a recording's media file and both side files together. They are not opposites: a recording that has lost only its `.3gf` is neither. That matters here, because a deletion that respected the mark for the `.mp4` but took a side file would make `whole` false and fail the test. The existing loops over the three extensions stay as they are, since rewriting them would serve a different purpose.

The first new test covers oldest-first mode. Three normal recordings from 11:00, 11:01 and 11:02 each have a 200000-byte media file, the 11:00 one is marked, and the card is just short of the six minutes it needs. Without a mark, the 11:00 recording would be the one to go. With it, I expect 11:00 to stay whole, 11:01 to be gone, 11:02 to stay whole, and six of the nine files to remain listed.

The same test then clears the mark and makes the card just short again. Now the 11:00 recording must go and 11:02 must stay. This half is as important as the first: passing over a recording must not drop it from the list or exclude it for good, or a repaired recording would occupy the card forever.

For the quota trim, a row in the existing table is better than another test body. The row for a category over its share uses shares of 40, 10 and 50 with a byte rate of 1, deletes `20240301_110000_N` and keeps `20240301_110400_N`. The new row uses the same numbers but marks `20240301_110000_N`, so the outcome for those two normal recordings is swapped. Both parking recordings and the event recording stay, and the expected prompt count is still 0.

To carry this, `QuotaCase` gets a last member `in_use` that defaults to an empty string, so the present rows remain valid without being touched and run with no mark. The loop sets the mark after `card_space_init` has returned, next to the line that sets the byte rate for the trim. This order matches real use, where a recording has to be listed before another thread can work on it. It also means I need no assumption about what initialisation does with an existing mark.

I considered marking a file in the row with a parking share of 0, but that is a poor place for it. The category would still be over its share after everything else had gone, and the table checks the prompt count again after the next file start. Whether a second pass that deletes nothing repeats the prompt is probably a matter of how the trim is written, and it has nothing to do with the mark. The normal category drops under its share after one recording, so that question does not arise.

Quota mode also has the rule that keeps six minutes free when the reserves exceed the shares, and it chooses whole recordings by category. The neighbouring test covers this rule for a stray folder that cannot be deleted. I add a counterpart with three event recordings and the first one marked. The card-space thread's pass must take 11:01, and after the mark is cleared, `card_space_handler` must take 11:00 and leave 11:02. This exercises both entries to the rule.

The last test calls `remove_recfilelist` directly, because its return value, the path it copies out and the category total can be pinned exactly. Two normal files of 1000 and 300 bytes give a total of 1300. With the 1000-byte file marked, the call must return 300, name the 11:01 file and leave a total of 1000. A second call finds only the marked file, so it must return 0 and change nothing. Once the mark is cleared, the call returns 1000 and the total is 0. I set the three shares explicitly in this test so that the thread's own trim has no reason to touch such small files.

I deliberately leave log lines out of the new checks. The interface promises that deletion goes on with the next oldest recording, not whether passing over one is logged, and a check on text would pin something nobody has specified. The new tests use the small mounted card and skip where it cannot be mounted, as their neighbours do. Only test code changes, so the recorder itself behaves as before.

@@ -61,6 +61,7 @@
     board.write("/dev/mmcblk0p1", "");
   }
   ~CardRig() {
+    in_use("");
     reclist_reset();
     closeapp_flag = 0;
   }
@@ -72,6 +73,15 @@
     board.write(kRec + base + ".gps", std::string(side_bytes, 'g'));
   }
   bool has(const std::string& name) const { return board.exists(kRec + name); }
+  // A recording's three files: all there, or all gone.
+  bool whole(const std::string& base) const { return has(base + ".mp4") && has(base + ".3gf") && has(base + ".gps"); }
+  bool gone(const std::string& base) const { return !has(base + ".mp4") && !has(base + ".3gf") && !has(base + ".gps"); }
+  // Marks a recording in use, as the completion of a cut-off recording does;
+  // "" clears the mark.
+  static void in_use(const std::string& base) {
+    std::lock_guard<std::mutex> lock(reclist_mutex);
+    reclist_set_in_use_locked(base.empty() ? nullptr : (kRec + base).c_str());
+  }
   std::uint64_t free_bytes() const {
     struct statvfs v {};
     EXPECT_EQ(0, ::statvfs(board.path("/mnt/mmc").c_str(), &v));
@@ -135,6 +145,34 @@
   EXPECT_EQ(0u, closeapp_flag.load());
 }
 
+// Oldest first: a recording in use is passed over and the next oldest goes;
+// once the mark is cleared it is the oldest again.
+TEST(CardSpace, ARecordingInUseIsPassedOverUntilItsMarkIsCleared) {
+  CardRig rig;
+  SKIP_WITHOUT_CARD(rig);
+  for (const char* b : {"20240301_110000_N", "20240301_110100_N", "20240301_110200_N"}) rig.recording(b, 200000);
+  bb_ff.aud_bitrate = 0;
+  bb_ff.vid_bitrate = 0;
+  ASSERT_EQ(0, card_space_init(&bb_ff));
+  CardRig::in_use("20240301_110000_N");
+  CardRig::min_free_at_least(rig.free_bytes() + 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, card_space_handler(&bb_ff));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(rig.whole("20240301_110000_N"));
+  EXPECT_TRUE(rig.gone("20240301_110100_N"));
+  EXPECT_TRUE(rig.whole("20240301_110200_N"));
+  EXPECT_EQ(6u, reclist_paths().size());  // the one in use stays listed
+
+  CardRig::in_use("");
+  CardRig::min_free_at_least(rig.free_bytes() + 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, card_space_handler(&bb_ff));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(rig.gone("20240301_110000_N"));
+  EXPECT_TRUE(rig.whole("20240301_110200_N"));
+}
+
 // Quota mode: the card-space thread measures, sums by category and trims.
 struct QuotaCase {
   const char* what;
@@ -142,6 +180,7 @@
   std::uint32_t byte_rate;     // sets the reserves of four files
   std::vector<const char*> gone, kept;
   long prompts;
+  const char* in_use = "";  // the recording in use during the trim, "" for none
 };
 
 TEST(CardSpace, QuotaTrimAfterTheScan) {
@@ -151,6 +190,9 @@
       {"a category over its share loses its oldest files, without a prompt for normal files",
        40, 10, 50, 1, {"20240301_110000_N"}, {"20240301_110100_P", "20240301_110200_E", "20240301_110300_P",
                                               "20240301_110400_N"}, 0},
+      {"a category over its share passes over a recording in use and loses the next oldest",
+       40, 10, 50, 1, {"20240301_110400_N"}, {"20240301_110000_N", "20240301_110100_P", "20240301_110200_E",
+                                              "20240301_110300_P"}, 0, "20240301_110000_N"},
       {"a share smaller than four files of its kind deletes nothing of it",
        40, 10, 50, 2000, {}, {"20240301_110000_N", "20240301_110100_P", "20240301_110200_E", "20240301_110300_P",
                               "20240301_110400_N"}, 0},
@@ -172,6 +214,7 @@
     main_bb.bb_config.Protected_Parking = c.parking;
     EXPECT_EQ(0, card_space_init(&bb_ff));
     bb_ff.vid_bitrate = static_cast<std::int32_t>(c.byte_rate * 8);
+    CardRig::in_use(c.in_use);
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, checking_card_space(&bb_ff));
     testing::internal::GetCapturedStdout();
@@ -482,6 +525,64 @@
     EXPECT_TRUE(rig.has(std::string("20240301_110100_E") + ext)) << ext;
   }
   EXPECT_TRUE(rig.has("20240301_100000_E.mp4/inside"));
+}
+
+// And with a recording in use at the head of the category: in the card-space
+// thread's trim and, once the mark is cleared, at the next file start.
+TEST(CardSpace, KeepingSixMinutesFreePassesOverARecordingInUse) {
+  CardRig rig;
+  SKIP_WITHOUT_CARD(rig);
+  for (const char* b : {"20240301_110000_E", "20240301_110100_E", "20240301_110200_E"}) rig.recording(b, 400000);
+  bb_ff.overwrite = 0;
+  bb_ff.storage_shortage = 0;
+  bb_ff.g3_event_recording_filesize = 3;
+  bb_ff.aud_bitrate = 0;
+  bb_ff.vid_bitrate = 8;
+  ASSERT_EQ(0, card_space_init(&bb_ff));
+  CardRig::in_use("20240301_110000_E");
+  CardRig::min_free_at_least(rig.free_bytes() + 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, checking_card_space(&bb_ff));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(rig.whole("20240301_110000_E"));
+  EXPECT_TRUE(rig.gone("20240301_110100_E"));
+  EXPECT_TRUE(rig.whole("20240301_110200_E"));
+
+  CardRig::in_use("");
+  CardRig::min_free_at_least(rig.free_bytes() + 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, card_space_handler(&bb_ff));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(rig.gone("20240301_110000_E"));
+  EXPECT_TRUE(rig.whole("20240301_110200_E"));
+}
+
+TEST(CardSpace, RemovingTheOldestOfACategoryPassesOverTheOneInUse) {
+  CardRig rig;
+  SKIP_WITHOUT_CARD(rig);
+  rig.board.write(kRec + "20240301_110000_N.mp4", std::string(1000, 'x'));
+  rig.board.write(kRec + "20240301_110100_N.mp4", std::string(300, 'x'));
+  bb_ff.overwrite = 0;
+  bb_ff.aud_bitrate = 0;
+  bb_ff.vid_bitrate = 8;
+  main_bb.bb_config.Protected_Event = 40;
+  main_bb.bb_config.Protected_Normal = 40;
+  main_bb.bb_config.Protected_Parking = 20;
+  ASSERT_EQ(0, card_space_init(&bb_ff));
+  char path[REC_PATH_SIZE];
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, checking_card_space(&bb_ff));
+  EXPECT_EQ(1300u, totalRecSpace_N);
+  CardRig::in_use("20240301_110000_N");
+  EXPECT_EQ(300u, remove_recfilelist(&bb_ff, path, REC_CAT_NORMAL));
+  EXPECT_EQ(kRec + "20240301_110100_N.mp4", path);
+  EXPECT_EQ(0u, remove_recfilelist(&bb_ff, path, REC_CAT_NORMAL));  // only the one in use is left
+  EXPECT_TRUE(rig.has("20240301_110000_N.mp4"));
+  EXPECT_EQ(1000u, totalRecSpace_N);
+  CardRig::in_use("");
+  EXPECT_EQ(1000u, remove_recfilelist(&bb_ff, path, REC_CAT_NORMAL));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0u, totalRecSpace_N);
 }
 
 // The totals: what an entry takes out is what it put in, however the file
